The manual window's home-page link is meant to work with Return, Enter and Space, but its accessibility test presses Return only. A keyboard user could lose Enter or Space unnoticed. The test should cover all three keys, check that the manual stays open with the focus on the link, check that a letter key opens nothing, and check that an accessibility press returns before the address opens.

The manual window's test gives `LabelHPadd` the focus, clicks Return, waits until `m_platform.openedUrls` holds the home address once, then uses the press action and waits for a second entry. Return is therefore the only key tried. `LinkLabel` is declared to be activated with Return, Enter or Space, and Qt reports the keypad's Enter as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`. A key handler that lost one of the other two would still satisfy these lines.

I keep the checks in this test, because the window is already shown and active here and a separate test would only repeat that set-up. The three keys follow the same steps, so I loop over them and let an expected list, `opened`, grow by one `home` per key. Comparing the whole list each time is stricter than looking at the last entry, since it also notices an extra opening. The alternative of writing out a longer literal list for every step, as the present lines do for one and two entries, gets hard to read at four.

Inside the loop I also check that the manual is still visible and that the link still has the focus. An unhandled Return or Enter in a `QDialog` can reach a default button, and here that would probably be the close button. The present lines check visibility only once at the end, so a failure there would not say which key was responsible. After the loop I click `Qt::Key_A`, wait 50 ms and compare again. The wait is needed because an opening may be queued, and an immediate comparison could pass before a wrong one arrives. The same wait also catches a late second opening caused by Space, the last key in the loop.

The press action deserves one more check. `requestActivation()` is documented to emit `activated()` from the event loop, so that the assistive technology's call is not held up. The present lines only wait for the second address, and they would pass just as well if it opened inside the call. I compare the list straight after `press()` returns, before any events are processed, and only then append the address and wait. This relies on the link's press action going through `requestActivation()`, which is probably the reason that function is public.

Take a link that ignores Space. Under the present lines the list goes from one `home` after Return to two after the press, and the test passes. Under the new lines Return gives one and Enter gives two, but Space leaves two where three are expected, so the comparison fails and the sizes point to the key. With a link that works as declared, the list holds three addresses after the keys, still three after the letter and directly after `press()`, and four once the event loop has run. The comment above the test names only Return and the press action, so it has to change as well.

@@ -158,7 +158,8 @@
     }
 
     // The manual's close button, link and text are named and walked by Tab in that order; the
-    // link opens its address with Return and through the press action; its pictures are named.
+    // link opens its address with Return, Enter and Space, and through the press action once the
+    // caller has returned; a letter key opens nothing; its pictures are named.
     void manualControls()
     {
         Form1& main = startNormally(QByteArray(), true, Show::No);
@@ -187,11 +188,26 @@
         QVERIFY(!(manual.LabelHPadd->focusPolicy() & Qt::ClickFocus));
 
         const QUrl home(QString::fromLatin1(Form3::HomePageAddress));
+        QList<QUrl> opened;
         manual.LabelHPadd->setFocus();
-        QTest::keyClick(manual.LabelHPadd, Qt::Key_Return);
-        QTRY_COMPARE(m_platform.openedUrls, QList<QUrl>({ home }));
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            QTest::keyClick(manual.LabelHPadd, key);
+            opened.append(home);
+            QTRY_COMPARE(m_platform.openedUrls, opened);
+            // The link took the key: it neither closed the manual nor moved the focus.
+            QVERIFY(manual.isVisible());
+            QCOMPARE(QApplication::focusWidget(), manual.LabelHPadd);
+        }
+
+        // A letter key opens nothing, and no late second opening follows the keys before it.
+        QTest::keyClick(manual.LabelHPadd, Qt::Key_A);
+        QTest::qWait(50);
+        QCOMPARE(m_platform.openedUrls, opened);
+
         QVERIFY(press(manual.LabelHPadd));
-        QTRY_COMPARE(m_platform.openedUrls, QList<QUrl>({ home, home }));
+        QCOMPARE(m_platform.openedUrls, opened); // not yet: the screen reader's call returns first
+        opened.append(home);
+        QTRY_COMPARE(m_platform.openedUrls, opened);
         QVERIFY(manual.isVisible());
     }
 };
